Some entries on CARRY have effects that the person typing them is never told about. A lower moving expense amount from last year lowers the claim silently, and an unclaimed part simply moves on to next year. Last year's GST/HST rebate becomes income. A provincial tuition amount goes nowhere when the province of residence has no provincial forms or is not chosen. Clearing the 2000 inclusion rate leaves it unknown. Have the status line say so, with the amounts where there are any, when such an entry is made. Stored values and calculated results must stay as they are.

`Form_Change` is the only place on CARRY that reacts once an entry has been accepted, and today it looks at one field. If the field is not `moving1` it returns at once. If it is, and `moving2` is larger, it copies the value of `moving1` into `moving2`. Nothing is reported in either case, so a person who corrects last year's amount can lose part of a claim without noticing.

The calculation methods and helpers show other effects that stay silent. `provincialTuition` returns 0 when `hasProvincialForms(currProvince)` is false, so both lines that use it are 0 whatever was typed in `provincialTuition1`. `GST2_cal` passes `GST1` on, and its comment says that the rebate is income this year on T1 line 104. These are right as calculations, but the person who types the amount has no hint of them.

I want to tell the person without changing the return. The choice is between a message box and the status line. `setMsgBox` suits a refusal, because the entry has to be corrected before going on. These entries are all valid, and a modal alert after each one would get in the way. `services().info` writes the status line without asking for an answer, and `model/Services.h` is already included, so I use that.

The place for it is `Form_Change`, not `form_validate` or `valueValid`. Those two answer whether a value is acceptable, and the program also holds values read from a file to the `valueValid` rule, so a status text written there could appear when nobody is typing. `Form_Change` already assumes that the value is stored, since it reads `f->numValue` as the new amount. It probably runs only for entries; I should confirm that, because a file read that also calls it would write these texts too.

I keep each text next to the rule that it describes. The provincial one goes beside `provincialTuition`, the rate one after `knownRate2000`, the rebate one after the `GST` calculations, and the moving expense ones just above `Form_Change`. If a rule changes, the sentence explaining it is then close by. A small `entryNotice` chooses between them by field name, so `Form_Change` stays short.

The first example is the claim that is lowered. Suppose `moving2` holds 900 and `moving1` is changed to 400. Today `moving2` becomes 400 and nothing is said. With the change `moving2` still becomes 400, through the same comparison and the same `setFieldValue(f->value)`, and the status line reads "The moving expenses claimed are lowered from $900.00 to $400.00, the amount carried forward from last year." The old claim has to be read before the store, otherwise both figures would be 400.

If `moving1` is emptied instead, its `numValue` should be 0 and the claim is emptied with it. "Lowered to $0.00, the amount carried forward" would be a clumsy way to put that, so `loweredClaimNotice` has a separate sentence saying that the claim is cleared because nothing is carried forward.

The second example is a claim below the amount available. With `moving1` at 1200 and `moving2` at 500, the present code does nothing, as 500 is not greater than 1200. The new text is "$700.00 of the moving expenses carried forward is not claimed this year and is left for next year." That also helps someone who fills in `moving1` and forgets `moving2`. The difference is rounded to two decimals before it is compared with 0, so a trace of floating-point error cannot produce a notice about $0.00.

That notice can go stale. If the person then raises `moving2` to 1200, the old sentence about $700.00 would be false while it is still displayed. So an entry in one of the fields concerned always writes the line, and an empty text clears it, which is what `info` documents for "". For the other fields `entryNotice` returns `std::nullopt` and the line is left alone. This distinction is the reason for `std::optional`: an empty string alone could not separate "clear the line" from "this field has no say".

Leaving the line alone for other fields also matters if `Form_Change` is ever called for a calculated field such as `GST2`. A blanket clear would then erase the rebate notice as soon as the calculation ran. Should storing `moving2` itself trigger `Form_Change`, the nested call comes first, finds nothing unclaimed, and clears the line. The text about the lowered claim is written after it, so the right sentence remains.

For the provincial amount I use the same test as the calculation, `hasProvincialForms(currProvince)`, so the text appears just when the calculation yields 0 for that reason. An empty `currProvince` gets its own wording, because choosing a province is something the person can act on, while living in a province without provincial forms is not. I rely on `currProvince` holding the province of the return on display outside a calculation, which is probably so but deserves a check with a spouse's return open. The notice speaks when the amount is entered; a later change of province does not bring it up again.

For `IR` I test only whether the number is 0. `valueValid` already refuses anything typed that is neither 0 nor a rate possible for 2000, so an accepted entry that is not 0 needs no comment. The text says that a capital loss of 2000 waits for the rate, and this matches the federal review, which treats such a loss as waiting while the rate is unknown. A test against 0 also avoids depending on whether `numValue` holds 0.72 or 72.

Amounts go through `formatNumber`, which needs a number already rounded to the decimals that it shows, so `noticeAmount` calls `roundTo` first. The separators then match those used for amounts elsewhere. I include `platform/Foundation.h` for these two functions, along with `<optional>` and `<string>`, since the code now uses them directly. None of the texts contains a percent sign, so it does not matter whether `info` treats "%%" in the special way that the message helpers do.

Tests can use `HeadlessServices`, which keeps the last text in `status`. They should pin down the lowered claim with both figures and the stored `moving2`, the emptied `moving1`, the $700.00 case followed by a full claim that clears the line, and `GST1` with an amount and then blank. For `provincialTuition1` they need a province with forms, one without, and no province at all. `IR` should be tried at 0 and at a known rate. One more case should enter `RRSP1` and find an earlier status text still in place.

@@ -1,4 +1,7 @@
 #include "forms/federal/FormCARRY.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -7,6 +10,7 @@
 #include "model/Provinces.h"
 #include "model/Taxpayer.h"
 #include "model/Services.h"
+#include "platform/Foundation.h"
 
 namespace qm {
 
@@ -16,6 +20,17 @@
 double provincialTuition(const char* line, const char* territoryLine) {
     if (!hasProvincialForms(currProvince)) return 0;
     return linkedValue(territory(currProvince) ? territoryLine : line, currProvince + "(S11)");
+}
+// An amount as the status line shows it: "$1,234.50".
+std::string noticeAmount(double amount) { return "$" + formatNumber(roundTo(amount, 2), 2); }
+// What the status line says of a provincial amount carried forward that no
+// schedule takes (provincialTuition is 0 then); "" where one does.
+std::string provincialTuitionNotice(double carried) {
+    if (carried <= 0 || hasProvincialForms(currProvince)) return "";
+    const std::string unused =
+        "the provincial tuition amount of " + noticeAmount(carried) + " is not used or left for next year.";
+    if (currProvince.empty()) return "No province of residence is chosen: " + unused;
+    return "The province of residence has no provincial forms here: " + unused;
 }
 }  // namespace
 
@@ -39,6 +54,13 @@
 }
 
 double knownRate2000() { return knownRate2000(val("IR", "CARRY")); }
+
+// What the status line says of a rate of 2000 left blank or 0; "" for any other,
+// as valueValid lets only a known rate be typed.
+static std::string rateNotice(double rate) {
+    if (rate != 0) return "";
+    return "The inclusion rate of capital gains for 2000 is not known: a capital loss of 2000 waits for it.";
+}
 
 void FormCARRYs::init() {
     FormBase::init();
@@ -106,6 +128,11 @@
 // The GST/HST rebate of last year is income this year (T1 line 104).
 void FormCARRY::GST2_cal() { setResult(val("GST1")); }
 void FormCARRY::GST3_cal() { setResult(val("line13", "GST370")); }
+// What the status line says of that rebate when it is entered; "" without one.
+static std::string rebateNotice(double rebate) {
+    if (rebate <= 0) return "";
+    return "The GST/HST rebate of last year, " + noticeAmount(rebate) + ", is income this year (T1 line 104).";
+}
 // Federal tuition, education and textbook amounts (Schedule 11).
 void FormCARRY::federalTuition2_cal() { setResult(val("line14", "S11")); }
 void FormCARRY::federalTuition3_cal() { setResult(val("line25", "S11")); }
@@ -140,11 +167,45 @@
     return false;
 }
 
-// A lower unclaimed amount lowers the claim with it.
+// What the status line says of a claim lowered to the amount carried forward.
+static std::string loweredClaimNotice(double before, double carried) {
+    if (carried <= 0)
+        return "The moving expenses claimed are cleared, as nothing is carried forward from last year.";
+    return "The moving expenses claimed are lowered from " + noticeAmount(before) + " to " + noticeAmount(carried) +
+           ", the amount carried forward from last year.";
+}
+
+// What it says of the part carried forward that is not claimed; "" when all of it is.
+static std::string unclaimedNotice(double carried, double claimed) {
+    const double left = roundTo(carried - claimed, 2);
+    if (left <= 0) return "";
+    return noticeAmount(left) + " of the moving expenses carried forward is not claimed this year and is left for next year.";
+}
+
+// What the status line says after an entry whose effect shows elsewhere on the
+// return: "" clears a notice that no longer holds, and a field without notices
+// gives none, which leaves the line as it is.
+static std::optional<std::string> entryNotice(const FormData& copy, const FieldData& f) {
+    if (f.fieldName == "moving1" || f.fieldName == "moving2")
+        return unclaimedNotice(copy.field("moving1")->numValue, copy.field("moving2")->numValue);
+    if (f.fieldName == "GST1") return rebateNotice(f.numValue);
+    if (f.fieldName == "provincialTuition1") return provincialTuitionNotice(f.numValue);
+    if (f.fieldName == "IR") return rateNotice(f.numValue);
+    return std::nullopt;
+}
+
+// A lower unclaimed amount lowers the claim with it. The status line tells of
+// that, and of the other entries whose effect is not seen where they are typed.
 void FormCARRY::Form_Change(FieldData* f) {
-    if (f->fieldName != "moving1") return;
     FieldData* moving2 = field("moving2");
-    if (moving2->numValue > f->numValue) moving2->setFieldValue(f->value);
+    if (f->fieldName == "moving1" && moving2->numValue > f->numValue) {
+        const double before = moving2->numValue;
+        moving2->setFieldValue(f->value);
+        // Written after the store, so that it is the text that stays.
+        services().info(loweredClaimNotice(before, f->numValue));
+        return;
+    }
+    if (const std::optional<std::string> notice = entryNotice(*this, *f)) services().info(*notice);
 }
 
 }  // namespace qm
